The invalid UTF-8 line-count tests have no overlong form, surrogate or code point above U+10FFFF, although strict reading must refuse them. They also do not check these small inputs when invalid bytes are replaced. Cover both, including where the first bad sequence is reported, so that a miscount or wrong offset is noticed.

The test data around the "cut after a character" and "deep" rows describes UTF-8 that fails because a sequence is cut by the end of the file or because a byte such as 0xFF can never occur. Another class of bad input looks complete: the lead byte is legal and the right number of continuation bytes follow, but the value is forbidden. A scanner that only counts continuation bytes would accept it. The declared contract of `ScanUtf8` rules out overlongs, surrogates and code points above U+10FFFF, so a count in strict mode should refuse them too, and I want rows that say so.

I choose three-byte and four-byte sequences whose lead byte is valid in itself, because a lead such as 0xC0 is rejected without looking further. For `a\n\xE0\x80\xAF\n` the expected error offset is 2, the lead byte, and the partial count is 1. For `a\r\n\xED\xA0\x80\n` they are 3 and 1. For `a\rb\n\xF4\x90\x80\x80\n` they are 4 and 2, since the lone CR and the LF each end a line. Each input has one more line as ANSI than its partial count, so the existing comparison with ANSI holds for these rows as well.

The end of the test body counts the same bytes as ANSI and only asks for more than `partial`. Nothing there reads them with `InvalidUtf8::Replace`. The header says that lines end in the same places either way and that `firstReplaced` holds the position of the first ill-formed sequence. The strict error offset is therefore also the expected `firstReplaced`, and every row can serve both modes without another data column. With the overlong input, replacing should give a count of 2 and a `firstReplaced` of 2.

I take the expected replacing count from `LineStarts` at width 1, not from the ANSI count, so that a fault shared by both modes cannot hide. Bytes 10 and 13 never belong to a longer UTF-8 sequence, so walking single bytes is enough. The replacing count needs its own `LineCheckpoints`, which keeps it apart from the object whose points must stay empty after the refusal. A sequence cut by the end of the file also counts as ill-formed when replacing, so the "cut after a character" row should report 3 there too. No program code has to change.

@@ -176,6 +176,12 @@
         // would complete it: the error is still where the file ends.
         QTest::newRow("cut after a character")
             << QByteArray("\xC3\xA9\n\xD1") << qint64(3) << qint64(1);
+        // Complete in shape, with a legal lead byte and enough continuation bytes, but of a value
+        // that strict UTF-8 forbids: the error is still at the lead byte.
+        QTest::newRow("overlong") << QByteArray("a\n\xE0\x80\xAF\n") << qint64(2) << qint64(1);
+        QTest::newRow("surrogate") << QByteArray("a\r\n\xED\xA0\x80\n") << qint64(3) << qint64(1);
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("a\rb\n\xF4\x90\x80\x80\n") << qint64(4) << qint64(2);
         // Far into the file, so that the error lies several blocks after the start.
         const QByteArray lines = QByteArray("0123456789abcdef\r\n").repeated(40000);
         // 40000 lines of 18 bytes make 720000, and "zz" puts the bad byte at 720002.
@@ -203,6 +209,15 @@
         QVERIFY(checkpoints.points.empty());
         // The same bytes are fine as ANSI.
         QVERIFY(Count(Write(bytes), Encoded(TextEncoding::Ansi)) > partial);
+        // Replacing reads on to the end: no line break is lost to the bad sequence, and its place
+        // is the one that the refusal names.
+        const ReadMode replacing{false, TextEncoding::Utf8, InvalidUtf8::Replace};
+        qint64 replacedCount = 0;
+        LineCheckpoints replaced;
+        CountLines(Write(bytes), replacing, replacedCount, &replaced);
+        QCOMPARE(replacedCount, qint64(LineStarts(bytes, 1, false, 0).size()));
+        QCOMPARE(replaced.firstReplaced.value(), offset);
+        QCOMPARE(replaced.fileSize, qint64(bytes.size()));
     }
 
     void fileErrors() {
